The start-up banner always uses double-line box glyphs and a check mark after the version. On a console or in a captured log that does not decode UTF-8, the frame turns into garbage around the program name. Users should be able to ask for a pure ASCII banner by setting the environment variable TALLYSUM_ASCII_BANNER to a value other than empty or 0. The box then uses ASCII characters of the same width, and the version in it carries no check mark. Without the variable, the banner and its layout stay exactly as they are.

The three functions that build the frame, `top_line`, `side_line` and `bottom_line`, have their glyphs written straight into the return statements: U+2554, U+2550 and U+2557 for the top, U+2551 for the sides, and U+255A, U+2550 and U+255D for the bottom. The version line in `show_banner` calls `version_text()`, which ends in a check mark, another non-ASCII character. None of these places consults any setting, so a user whose terminal or log viewer does not decode UTF-8 has no way to get a readable banner.

The damage is more than a few odd characters. Each box glyph takes three bytes in UTF-8, so the top line sends three bytes for every column it means to fill. A console that treats each byte as one character sees a line about three times too long, which probably wraps over several rows and destroys the box. The centring is computed from UTF-8 columns, so it cannot compensate for that.

I want the choice to be explicit. Guessing from the locale variables is tempting, but a C locale does not prove that the terminal is unable to show UTF-8, and many scripts run with one. Such a guess would change the banner for people who are happy with it today. Checking whether the stream is a terminal has the same flaw, because a log file may well be read in a UTF-8 viewer. An environment variable that is off by default leaves existing runs alone, and it suits a property of the console better than a parameter on `show_banner`, which would force its callers to change.

For the drawing, I put the six glyphs of a frame into a small struct with two constant instances, one for the double lines and one for ASCII, and let a single function pick between them. The three line functions then keep their shape and only take their glyphs from the chosen set. The alternative is a conditional inside each line function, which would repeat the same test three times and spread the ASCII characters around. Because every ASCII replacement is one column wide, like the glyph it replaces, each line keeps its width and the centring needs no change.

The check mark needs a separate decision. `version_text()` is public, and the tests expect it to be 15 columns wide, so I leave it untouched. `build_version()` already gives the same digits without the mark, and the usage text prints it for scripts. `show_banner` therefore chooses between the two, and no ASCII substitute for the mark has to be invented.

Take a build stamped 06.02.05.11.29 on a 64-bit target. Today the version text is `Ver. 06.02.05.11.29√ (64 bit) ` with its trailing space, 30 columns, and it would be the same with the variable set. With TALLYSUM_ASCII_BANNER=1 it becomes `Ver. 06.02.05.11.29 (64 bit) `, 29 columns. Since `banner_text_line` writes from column 38 - columns / 2, the text starts at column 24 instead of 23. The top line changes from `╔══…══╗` to `+==…==+` with the same number of columns. With the variable unset, empty or exactly `0`, both lines come out as they do now.

Treating an empty value and `0` as off lets someone cancel an exported setting for one run. Any other value turns the ASCII form on, including `no`, and the comments say so. The variable is read on each call, which costs little for a banner and lets a test switch it between calls. `std::getenv` needs `<cstdlib>`. Some Windows compilers warn about that function, so whether the Windows build treats such warnings as errors still has to be checked.

A test should set the variable to `1`, capture what `show_banner(2)` writes and check that every byte is below 0x80, that the box lines have the same column count as in the default form, and that the result is still 6. It should also check that `0` and an empty value give the double-line box, and that `banner_text_line` returns a line with `|` at both ends while the variable is on. `version_text()` should keep its check mark in both modes. The test must restore the variable afterwards so that other cases see the default.

@@ -2,10 +2,13 @@
  * Prints the start-up banner: a box of double-line glyphs holding the program name and a version
  * built from the compiler's __DATE__ and __TIME__, centred on an 80-column console below enough
  * blank lines to push older text up. Text is handled as UTF-8 columns, so the multi-byte box
- * glyphs are counted and placed one cell at a time.
+ * glyphs are counted and placed one cell at a time. With TALLYSUM_ASCII_BANNER set in the
+ * environment to anything but an empty text or 0, the banner is drawn in ASCII alone, for
+ * consoles and logs that do not show UTF-8.
  */
 #include "output/banner.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -28,14 +31,41 @@
   return line;
 }
 
+// The glyphs of one style of box. Each takes exactly one column, so every style has the same
+// layout.
+struct BoxGlyphs {
+  const char* horizontal;
+  const char* vertical;
+  const char* top_left;
+  const char* top_right;
+  const char* bottom_left;
+  const char* bottom_right;
+};
+
+constexpr BoxGlyphs kDoubleLineBox = {"\u2550", "\u2551", "\u2554", "\u2557", "\u255A", "\u255D"};
+constexpr BoxGlyphs kAsciiBox = {"=", "|", "+", "+", "+", "+"};
+
+// Whether the user asked for a banner without UTF-8 glyphs. An empty value and 0 mean no.
+bool ascii_banner() {
+  const char* value = std::getenv("TALLYSUM_ASCII_BANNER");
+  return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+const BoxGlyphs& box_glyphs() {
+  return ascii_banner() ? kAsciiBox : kDoubleLineBox;
+}
+
 std::string top_line() {
-  return "\u2554" + repeat("\u2550", kBoxInner) + "\u2557";
+  const BoxGlyphs& box = box_glyphs();
+  return box.top_left + repeat(box.horizontal, kBoxInner) + box.top_right;
 }
 std::string side_line() {
-  return "\u2551" + std::string(kBoxInner, ' ') + "\u2551";
+  const BoxGlyphs& box = box_glyphs();
+  return box.vertical + std::string(kBoxInner, ' ') + box.vertical;
 }
 std::string bottom_line() {
-  return "\u255A" + repeat("\u2550", kBoxInner) + "\u255D";
+  const BoxGlyphs& box = box_glyphs();
+  return box.bottom_left + repeat(box.horizontal, kBoxInner) + box.bottom_right;
 }
 
 // The text split into one string per column, so glyphs of several bytes stay whole.
@@ -128,9 +158,11 @@
   if (line_count < kBannerDepth) {
     std::fputs(std::string(kBannerDepth - line_count, '\n').c_str(), message_stream);
   }
+  // The check mark after the version is no ASCII character, so the ASCII banner goes without it.
+  const std::string version = ascii_banner() ? build_version() : version_text();
   const std::string lines[] = {
       top_line(), banner_text_line(kProgramName),
-      banner_text_line("Ver. " + version_text() + " (" + std::to_string(kBuildBits) + " bit) "),
+      banner_text_line("Ver. " + version + " (" + std::to_string(kBuildBits) + " bit) "),
       side_line(), bottom_line()};
   for (const std::string& line : lines) {
     print_centred(message_stream, line, kConsoleWidth);
